When Append fails partway through a write, for example on a full disk, it returns false and the count stays, but the bytes that were already written remain in Alerts.log. The next entry is then written directly behind them on the same line. It reads correctly until the log is closed, but after the next Open that line comes back with its fields mixed up. A failed Append should leave the file as it was, and nothing of the rejected entry should reach the file later. Successful appends, reads, Clear and Export should behave as they do now.

Append passes the formatted line to std::fwrite and then calls std::fflush. If either fails, it calls std::clearerr and returns false. No offset is pushed, so the count in memory is right. The file is a different matter, because nothing in that branch looks at what the stream had already handed to the kernel. A write that runs out of space can accept the first part of a line and refuse the rest, and that first part stays at the end of the file.

The next Append makes this permanent. It seeks to SEEK_END, takes the position from ftello as start, moves m_offsets.back() there and writes its line. In memory this works, because the new entry begins at start and the leftover bytes count as a tail of the entry before it. On disk there is no LF between the leftover and the new line, so the two form one line.

The damage shows when the log is opened again. BuildIndex knows only LF positions, so it records the start of the leftover as the start of the entry. The format is twelve tab-separated fields, so any tab in the leftover shifts the fields behind it. The entry that was accepted is the one that reads back wrong, and the entry that was refused is partly visible in it.

Here is an example with values. The log holds one entry of 100 bytes, so the offsets are 0 and 100. The second entry is 2, Disk, Ops, 3, d, g, s, 7, full, t, v, mail, which with eleven tabs and CR LF makes 36 bytes. The disk accepts only the first 10 bytes, which are the number, Disk and Ops with the two tabs between them. Append returns false and the file is 110 bytes long.

Space becomes free and the same entry is appended again. Under the present lines start is 110, the entry gets number 2 again, and the file ends at 146. A later BuildIndex finds the offsets 0, 100 and 146, so the second line begins with the 10 leftover bytes. Its category is then probably read as Ops2, and the severity is taken from the text Disk. With the new lines the failed call cuts the file back to 100, the retry starts at 100 and ends at 136, and a later index gives 0, 100 and 136.

There is a second route to the same fault, through the stream's buffer. The C standard does not say what happens to buffered bytes when fflush fails. A library may drop them, or keep them and write them at the next fseeko, fflush or fclose. In the second case a refused line could still arrive in the file after Append has returned false. Cutting the file alone would therefore not be enough, because I would also have to be sure that the stream holds nothing back.

For that reason I write through the descriptor of m_file and leave the stream buffer out of it. WriteAll calls ::write until the text is complete or a call fails, and returns how many bytes were accepted. The count tells me exactly what there is to take back, which fwrite and fflush together do not. The stream is opened with "a+b", so the descriptor is in append mode and every write goes to the end, as it does today.

An alternative is to keep stdio and, after a failure, close the stream, truncate the file by path and reopen it. That adds a new failure: if the reopen does not succeed, m_file is null and every read fails until a later append manages to open the file. Purging the stream's buffer would need a non-standard call. Writing directly is shorter and leaves the log open throughout.

Once Append writes past the stream, the readers cannot stay on it. A stream that has buffered part of the file does not notice that the descriptor has moved or that the file has grown, so fseeko and fread could return stale data. BuildIndex and Read therefore use ::pread with explicit offsets, as Export already does. ReadAt continues after an interrupted or short read and returns less than requested only at the end of the file or on an error. Read's check of the length against line.size() keeps its meaning.

Clear and Export get simpler. Clear flushes before ftruncate so that no buffered output lands in the emptied file, and it then seeks to 0. With nothing ever buffered and no position in use, neither call has a purpose. Export flushes so that pread sees every entry, and a successful Append has now already passed its whole line to the file. The comments that explain those flushes become false and have to change with them.

The cut itself needs some care. TakeBack does nothing when no byte was accepted. It also compares the file's size with start plus the accepted bytes and leaves the file alone when they differ. The comment in Append already considers that something else may write this file, and truncating then could remove another writer's line. If ftruncate itself fails, the piece stays and Append still returns false. Shrinking a regular file that is open for writing should rarely fail, so I accept that.

Bytes that were behind the last LF before the call are not touched. For a file holding ab, cd and an unfinished ef, 8 bytes in all, an append starts at 8 both now and afterwards. If it fails after 10 bytes, the file goes from 18 back to 8. I also move the update of m_offsets.back() behind the successful write, so a failed call leaves the whole index unchanged. The last entry still reads the same, because its own LF lies before the old mark.

For callers the contract stays as it is. AlertEngine.cpp tests the result of Append, and the pager uses Read, GetCount and Export, all with the same signatures and results. Append still returns once the kernel has the bytes, which is what fflush gave, so durability is neither better nor worse. The lock is still needed, because the offsets and the end of the file have to change together.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that Append returns false, that GetCount is unchanged and that the file has its previous bytes. After restoring the limit, it should append again, release the log, reopen it and compare every field of the last entry. A second case should start from a file with an unfinished tail and check that a failed append keeps that tail. A third should alternate Append and Read, so that a stale buffer would be noticed.

@@ -3,7 +3,10 @@
  * memory. Open hands out one shared object, whose constructor opens an existing file and has
  * BuildIndex record where its lines start. Append formats an entry, writes it at the end and adds
  * an offset; Read loads the bytes between two neighbouring offsets and gives the line to
- * ParseLine. These operations share one stream and its position, so they run under m_lock.
+ * ParseLine. These operations share the file and its offsets, so they run under m_lock.
+ * m_file is opened and closed as a stream, but all reading and writing goes through its
+ * descriptor: the stream's buffer stays empty, so no bytes of a failed append can wait there and
+ * reach the file later. What a failed append did get into the file is cut off again.
  * BuildIndex takes no lock itself: its callers hold it or are still constructing the object.
  */
 #include "console/alerts/AlertLog.h"
@@ -67,6 +70,58 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
+// The size of the open file, which is where an append starts; -1 when it cannot be examined.
+int64_t FileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Reads `size` bytes from the file offset `offset` on and returns how many there were: fewer only
+// when the file ends before that or a read fails. The file position is neither used nor moved.
+size_t ReadAt(int fd, char* data, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t n = ::pread(fd, data + done, size - done, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes `text` at the end of a file opened for appending and returns how many bytes the file
+// took. A full disk can take the first part of a line and refuse the rest.
+size_t WriteAll(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the `written` bytes that a failed append left from `start` on. When the file does not
+// end right behind them, something else has written it too, and it is left alone.
+void TakeBack(int fd, int64_t start, size_t written)
+{
+    if (written == 0 || FileSize(fd) != start + static_cast<int64_t>(written))
+        return;
+    // The append has failed whether or not the cut succeeds, so the result changes nothing.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(start));
+}
+
 } // namespace
 
 std::shared_ptr<AlertLog> AlertLog::Open(const std::filesystem::path& path)
@@ -110,11 +165,11 @@
     m_offsets.assign(1, 0);
     if (!m_file)
         return;
-    ::fseeko(m_file, 0, SEEK_SET);
+    const int fd = ::fileno(m_file);
     std::vector<char> block(1 << 20);
     int64_t position = 0;
     for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), m_file);
+        const size_t n = ReadAt(fd, block.data(), block.size(), position);
         if (n == 0)
             break;
         const char* p = block.data();
@@ -128,7 +183,6 @@
         }
         position += static_cast<int64_t>(n);
     }
-    std::clearerr(m_file);
 }
 
 bool AlertLog::IsOpen() const
@@ -222,19 +276,21 @@
     const std::string text = FormatLine(count + 1, entry);
     // The file is opened for appending: the line goes to the end whatever the
     // position; the last complete line may be followed by an incomplete one.
-    ::fseeko(m_file, 0, SEEK_END);
-    const int64_t start = ::ftello(m_file);
+    const int fd = ::fileno(m_file);
+    const int64_t start = FileSize(fd);
     if (start < 0)
         return false;
-    // The end mark moves to the true end of the file. With the last LF at offset 5 and an
-    // unfinished "ef" behind it, the mark goes from 6 to 8 and the new entry starts there.
+    // A piece of the line left in the file would have no LF, so the next entry would continue it
+    // and the two would be read as one line once the file is indexed again.
+    const size_t written = WriteAll(fd, text);
+    if (written != text.size()) {
+        TakeBack(fd, start, written);
+        return false;
+    }
+    // Reached only after a full write; a failed append leaves the offsets as they were. The end
+    // mark first moves to where the entry starts: with the last LF at offset 5 and an unfinished
+    // "ef" behind it, the mark goes from 6 to 8.
     m_offsets.back() = start;
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
-        std::clearerr(m_file);
-        return false;
-    }
-    // Reached only after a full write and flush. A failed append adds no offset, and the next one
-    // asks for the end of the file again.
     m_offsets.push_back(start + static_cast<int64_t>(text.size()));
     return true;
 }
@@ -250,10 +306,9 @@
     if (end <= start)
         return false;
     std::string line(static_cast<size_t>(end - start), '\0');
-    if (::fseeko(m_file, start, SEEK_SET) != 0 || std::fread(line.data(), 1, line.size(), m_file) != line.size()) {
-        std::clearerr(m_file);
-        return false;
-    }
+    // Fewer bytes than the offsets promise: the read failed, or something else shortened the file.
+    if (ReadAt(::fileno(m_file), line.data(), line.size(), start) != line.size())
+        return false;
     // The bytes between two offsets can include an unfinished piece behind the line, so the entry
     // ends at the first LF and not at the last byte.
     const size_t nl = line.find('\n');
@@ -273,12 +328,10 @@
         if (!m_file)
             return;
     }
-    // Buffered output is written before the cut; left in the stream, it could land in the emptied
-    // file later.
-    std::fflush(m_file);
+    // The stream never holds output, so nothing can land in the emptied file later. The next
+    // append asks for the end of the file itself and needs no position set here.
     if (::ftruncate(::fileno(m_file), 0) != 0)
         return;   // the log keeps its entries and their numbers
-    ::fseeko(m_file, 0, SEEK_SET);
     m_offsets.assign(1, 0);
 }
 
@@ -299,9 +352,8 @@
     std::error_code ec;
     bool ok = writer.open(ec);
     std::vector<char> block(65536);
-    // pread reads the file itself and not the stream's buffer, so buffered bytes must be written
-    // first. It also leaves the file position of m_file alone.
-    std::fflush(m_file);
+    // Append writes each entry to the file itself before it returns, so pread finds all of them
+    // there and nothing has to be flushed first.
     const int in = ::fileno(m_file);
     off_t position = 0;
     while (ok) {
